The number of threads can be set from outside the program with PELLUCIDART_THREADS, but the smallest part a picture is split into cannot. Outside a scope it is always 131072 pixels, although the size at which starting a thread pays off differs between machines. Let users set it with PELLUCIDART_MIN_PART_PIXELS, a plain decimal number of pixels of at most nine digits, read once on first use. If the variable is unset, zero or malformed, today's size applies. A size pinned by a scope still wins, and thread counts parse as they do now.

The minimum part size lives in the thread-local `scopeMinPixels`, which starts at `kMinPartPixels` on every thread. `PartCount` divides the total number of pixels by it to get `bySize`, and `CurrentEffectThreads` hands the same value out. Outside a scope the minimum is therefore a compiled-in constant. The thread count, by contrast, can already be overridden through PELLUCIDART_THREADS. The constant stands for a trade-off between the cost of starting a thread and the work it saves, and that trade-off depends on the machine.

The obstacle is that the initial value of `scopeMinPixels` looks exactly like a size that a scope pinned deliberately. I need to tell the two apart, so the variable starts at 0, which means that no scope has set it. A small `MinPartPixels` returns the scope's value when it is positive and otherwise falls back to `DefaultMinPartPixels`. This is the same order of precedence that the thread count follows. I could initialise the thread-local directly from the environment instead, but a 0 that means unset matches how `scopeThreads` works and keeps the fallback in one place.

The default is a function-local static, so the environment is read once, on first use, and concurrent first calls are safe. Changing the variable later in the process has no effect. That matters for consistency, because the default is shared by the whole process: a helper thread with no scope of its own sees the same minimum as any other thread without one.

For the text I want the strict rules that `ParseThreadCount` applies: digits only, and at most nine characters so that the value cannot overflow an `int`. I cannot call `ParseThreadCount` itself, because it caps its result at `kMaxEffectThreads`, which is 256 and useless as a pixel count. So the digit loop moves into `ParseDecimal`, and `ParseThreadCount` becomes that function followed by the cap. Its results do not change: "0", an empty text and "12x" still give 0, and "999" still gives 256. The fuzz target that parses a count, prints it and parses it again relies on that.

Take 1000 rows of 4000 pixels, which is 4,000,000 pixels. Today `bySize` is 4,000,000 / 131072, so 30 parts are allowed before the caps by thread count and items. With PELLUCIDART_MIN_PART_PIXELS set to 1000000, `bySize` becomes 4. In the other direction, 256 rows of 512 pixels make exactly 131072 pixels and give one part today. With the variable set to 32768 they allow 4 parts, provided that `EffectThreads()` is at least 4.

Bad input should not change how pictures are split. "64k", "-5" and a ten-digit number all give 0 from `ParseDecimal`, and 0 selects `kMinPartPixels`, just as an unset variable does. A value of 1 is valid and lets even tiny pictures split, which is what a scope with a minimum of 1 already does. Because the default is always positive, the division in `PartCount` can never divide by the 0 that marks an unset scope.

`CurrentEffectThreads` has to go through `MinPartPixels` as well. The streaming code takes these settings, probably to open a scope on a thread that it starts, and a raw 0 there would carry the wrong minimum over. A scope opened without a size of its own still pins `kMinPartPixels`, since that is its default argument, so the variable does not reach code inside such a scope. I accept that, because a scope exists to pin the behaviour. The header's description of `kMinPartPixels` now describes the default rather than a fixed limit.

A test should pin down the precedence: with the variable unset, `CurrentEffectThreads().minPartPixels` equals `kMinPartPixels`, and it does so again after a scope with another size closes. Because the default is computed only once, a test for the variable itself needs a process of its own, with the variable set before the first effect call. It should cover one valid size and one malformed text. The existing table of `ParseThreadCount` cases should already guard the shared parsing.

@@ -1,8 +1,9 @@
 /*
  * Chooses how many threads an effect call uses and runs its parts on fresh jthreads. The count
  * comes from the thread-local scope, then the program-wide atomic, then a default computed once.
- * PartCount caps it by items and minimum part size, and ParallelBands turns it into contiguous
- * bands.
+ * PartCount caps it by items and by the minimum part size, and ParallelBands turns it into
+ * contiguous bands. The minimum part size comes from the scope too, then from a default computed
+ * once, which PELLUCIDART_MIN_PART_PIXELS can set.
  */
 #include "Parallel.h"
 
@@ -19,7 +20,7 @@
 
 std::atomic<int> programThreads{0};
 thread_local int scopeThreads = 0;
-thread_local std::int64_t scopeMinPixels = kMinPartPixels;
+thread_local std::int64_t scopeMinPixels = 0;  // 0, like scopeThreads, while no scope sets it
 
 int DefaultThreads() {
     // Computed once, on first use: later changes to the variable are not seen; a
@@ -32,18 +33,38 @@
     return threads;
 }
 
-}  // namespace
-
-int ParseThreadCount(std::string_view text) {
-    // Empty text or more than nine characters gives 0; "0" also gives 0, which the callers treat
-    // as unset.
+int ParseDecimal(std::string_view text) {
+    // Empty text, more than nine characters or anything but digits gives 0; "0" also gives 0,
+    // which the callers treat as unset.
     if (text.empty() || text.size() > 9) return 0;  // nine digits cannot overflow an int
     int n = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return 0;
         n = 10 * n + (c - '0');
     }
-    return std::min(n, kMaxEffectThreads);
+    return n;
+}
+
+std::int64_t DefaultMinPartPixels() {
+    // Computed once, on first use, like the default thread count; never 0, so PartCount can
+    // divide by it.
+    static const std::int64_t pixels = [] {
+        const char* text = std::getenv("PELLUCIDART_MIN_PART_PIXELS");
+        const int set = text ? ParseDecimal(text) : 0;
+        return set > 0 ? std::int64_t(set) : kMinPartPixels;
+    }();
+    return pixels;
+}
+
+// The minimum part size on this thread: the scope's, else the default.
+std::int64_t MinPartPixels() {
+    return scopeMinPixels > 0 ? scopeMinPixels : DefaultMinPartPixels();
+}
+
+}  // namespace
+
+int ParseThreadCount(std::string_view text) {
+    return std::min(ParseDecimal(text), kMaxEffectThreads);
 }
 
 int EffectThreads() {
@@ -69,7 +90,7 @@
 }
 
 EffectThreadsSettings CurrentEffectThreads() {
-    return {EffectThreads(), scopeMinPixels};
+    return {EffectThreads(), MinPartPixels()};
 }
 
 int PartCount(int items, std::int64_t pixelsPerItem) {
@@ -77,7 +98,7 @@
     const std::int64_t pixels = std::int64_t(items) * std::max<std::int64_t>(pixelsPerItem, 1);
     // Example: 1000 rows of 4000 pixels make 4,000,000 pixels, which at the default minimum of
     // 131072 allows 30 parts, before the caps by thread count and items.
-    const std::int64_t bySize = std::max<std::int64_t>(pixels / scopeMinPixels, 1);
+    const std::int64_t bySize = std::max<std::int64_t>(pixels / MinPartPixels(), 1);
     return int(std::min<std::int64_t>({EffectThreads(), items, bySize}));
 }
 
